When the user picks another file type in the save dialog and types a name without a suffix, the file still gets the caller's default suffix. The name should get a suffix that fits the chosen type, so that files are not saved under a misleading one.

`WindowUi::getSaveFileName` gives the dialog a filter that can hold several entries, but it calls `setDefaultSuffix` once, before the dialog opens. Nothing there reacts when the user changes the entry. With the filter `CSV (*.csv);;Text (*.txt)` and the default suffix `csv`, a user who selects the text entry and types `results` gets `results.csv`, although the dialog says a text file is being saved. The export wizard and the database window both ask for their file names through this function, so the choice of suffix belongs here and not in each of them.

`QFileDialog` already announces the change through its `filterSelected` signal, so I connect to it and set the default suffix again. Appending a suffix to the returned path myself would be the alternative, but then I would have to decide when a typed name already has one, which is what the dialog's default suffix is for. Updating the suffix while the dialog is open also means that the dialog works with the right name when the user confirms it. In the example, selecting the text entry now sets `txt`, and `results` becomes `results.txt`.

The new suffix needs some care. An entry such as `Tables (*.xlsx *.csv)` with the default `csv` must keep `csv`, because the caller's choice already fits; taking the first pattern blindly would give `xlsx`. Only an entry without the default yields its first suffix. `All files (*.*)` names no usable suffix, so it goes back to the caller's default, even after another entry was selected before it. A caller that passes an empty default suffix gets no suffix today, and I keep it that way by not connecting at all in that case.

The signature stays as it is, and the initial `setDefaultSuffix` call stays too, so a dialog in which no entry change is announced behaves as before. A test should drive a non-native dialog, type a name without a suffix and check the returned path after switching to the text entry, after switching on to `*.*`, and with an empty default. How native dialogs treat suffixes on their own probably differs by platform and still has to be checked by hand.

@@ -37,6 +37,21 @@
     box.exec();
 }
 
+// The suffix for a name typed without one while this entry of a save dialog's filter is chosen: the default
+// where the entry has it or names no suffix ("*.*"), else the entry's first.
+QString suffixForEntry(const QString& entry, const QString& defaultSuffix) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)"));
+    QString first;
+    for (auto it = pattern.globalMatch(entry); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 } // namespace
 
 void QtWindowUi::showDetailedMessage(const QString& text, const QString& details) {
@@ -56,6 +71,11 @@
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the file type the user chooses; a caller that gives none gets none.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+            dialog.setDefaultSuffix(suffixForEntry(entry, defaultSuffix));
+        });
     // The program asks itself where replacing a file needs a question of its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
